The "ЛПУ" tab of the service organisations window has no search. Its list is ordered by name, so a user who knows part of a hospital's name or its code has to scroll to it, although the organisations' tree beside it has "Найти".

Give the tab its own search: a field for words of the name or of the ОКПО code in any letter case, a button "Найти", a button "Показать все" that ends the search, and a counter of the hospitals shown. A hospital just added or changed on its card should not be hidden by a search still in force.

The window has two tabs, and only the first can be searched. `Controls` holds a single `find` number, the handler table connects it to `ServiceTree::find`, and that method opens `tree_.SearchDialog` on the name of the tree's second level. The "ЛПУ" tab gets the list and the buttons that act on its current row, and nothing that helps to reach a row.

The list's description shows what the user is left with. It has one order, by `AA_RO1::KNAME`, built from the key alone, so no locator field is named and typing into the list has nothing to look for. Its filter keeps the organisations of kind 4 and looks at nothing else. The only way to a hospital is to scroll through the names in order, and that fails entirely when the user knows the code or a word from the middle of the name.

A locator on the existing order would be the smallest remedy: `lib::BrowseOrder` takes the locator field as its second argument. I decide against it because a locator follows the key, so it helps only someone who knows how the name begins. Hospital names tend to share their first words, and the part that tells them apart, such as a number or a town, comes later. It also does nothing for the code column, which the list already shows.

`ViewBrowse` also offers `SetSearch`, which takes a filter expression as text. I would have to build that expression from what the user types, with quotation marks in hospital names to escape, and rely on the evaluator's functions for comparison without case. A plain C++ test on the record buffer avoids both questions. The library provides for it: `CallBack` with `browseCode::Filter` is asked for each record read, and its default answers with the description's filter.

So I make the hospitals' list a small class of its own, `HospitalList`, derived from `lib::ViewBrowse`. It keeps the words searched for and knows the search field and the "Показать все" button. Its `CallBack` asks the base class first, so the test for kind 4 stays where it is in the description, and the search only narrows what that test keeps. With no words the answer of the base class goes through unchanged, so the tab opens with the same rows as today.

A hospital matches when each word stands somewhere in its name or in its code. Take the text "тверь 3" and two hospitals, "Городская больница № 3, г. Тверь" and "Детская больница, г. Тверь" with the code 11122244. Under the present lines both are in the list, among all the others of kind 4, and nothing can be typed to part them. Under the new lines the first one stays, because both words occur in its name. The second one goes, because "3" is neither in its name nor in its code.

The comparison has to ignore case for Cyrillic letters, which the standard library does not do for the bytes of a `std::string`. `QString::contains` with `Qt::CaseInsensitive` does. Qt is already what the window layer stands on, and `update_form.h` brings in one of its headers, so this is no new dependency. The conversion assumes that record texts are UTF-8, which is probably so, since they are shown by the same window calls as the Russian captions in this source.

The search runs when "Найти" is pressed, and deliberately not when the user merely leaves the field. An entry raises `Accepted` on losing the focus, so a user who types something and then clicks "Выбрать" would first have the list refilled and then get its new first row, not the one that was highlighted. In a window that picks an organisation for a contract this would be a silent wrong choice. With the button as the only trigger, typed text has no effect until the user asks for it.

`find` collapses the blanks of the text before splitting it, so "  тверь   3 " gives the same two words as "тверь 3". A field with nothing but blanks is treated as a wish to see every hospital. After a search the list is read from its start with `ResetToStart`. The focus then goes to the rows when there are any, and back to the field when nothing matches, so that the text can be mended at once.

"Показать все" forgets the words, blanks the field and reads the list from the start again. It is disabled whenever no search is in force, which also tells the user whether the list is complete. I considered keeping the found hospital current by going through `ResetToCurrent`. However, the library recomputes its counter after a refill from the start and does not promise it for that call, and a counter left at the search's number would mislead. Starting from the first name is predictable and keeps the counter right.

For the counter I use the library's own `counterControl` with a label at the end of the search line. The library counts the records the list shows, with its filters and code 61 applied, so the search is taken into account without extra code here. It also makes an empty result explicit, where a blank list alone could look like a failure. The cost is probably one more pass over the organisations when the content changes, which seems acceptable for a table of this sort.

The case that needs care is the card. Suppose "тверь" is searched for and the user adds a hospital in another town: the new record would be saved and then filtered out, as though the insert had failed. The same happens when a change removes the word from the name. So after `browseCode::Update` answers 1 for an insert or a change, `CallBack` tests the record in the buffer and ends the search if it no longer matches. This relies on the card leaving its record in the `AA_RO1` buffer, which is probably so because the list has to find the row again, but it should be checked. A delete leaves the search alone, and so does a card closed without completing.

In `ServiceTree` little has to change. The member `hospitals_` becomes a `HospitalList`, which gets the whole `Controls` and so still has to come after `c_`, as it does. Two handlers join the table for the new buttons. The names of the existing controls stay, but the controls after the new ones move up by five numbers, which matters only to something that addresses them by number; I expect tests to use the names.

A test should open the window with hospitals of kind 4 and at least one organisation of another kind that carries the same word, and check that a search never brings that organisation onto the tab. It should cover letter case, two words in reverse order, a part of the code, blank text and a text that matches nothing. It should check that "Показать все" restores the full list and is disabled afterwards, and that typed text without "Найти" leaves the rows as they are. Finally it should insert a hospital that does not match the current search and find it in the list with the field blank, then insert one that does match and see the search still in force.

@@ -1,7 +1,8 @@
 // The tree of the region's service organisations and suppliers (TRAA_RO11REM), with the
 // organisations that do a chosen kind of works drawn in colour and the hospitals registered as
-// organisations on the tab "ЛПУ"; their card is UPAA_RO1REM. It is the organisation picker of the
-// contract, device, works-journal and act forms.
+// organisations on the tab "ЛПУ", which a search by words of the name or code narrows; the card of
+// both is UPAA_RO1REM. It is the organisation picker of the contract, device, works-journal and act
+// forms.
 #include "region/card_steps.h"
 #include "region/organisation_tree.h"
 #include "region/region_procedures.h"
@@ -23,7 +24,11 @@
 #include "runtime/values/text.h"
 #include "runtime/windows/window.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <string>
+#include <utility>
 
 namespace region {
 
@@ -56,6 +61,8 @@
 struct Controls {
     int tree = 0, works = 0, find = 0, select = 0, insert = 0, change = 0, erase = 0;
     int hospitals = 0, hospitalSelect = 0, hospitalInsert = 0, hospitalChange = 0, hospitalDelete = 0;
+    // The search of the hospitals: its text, its two buttons and the number of hospitals shown.
+    int hospitalText = 0, hospitalFind = 0, hospitalAll = 0, hospitalCount = 0;
     int close = 0;
 };
 
@@ -74,6 +81,17 @@
     c.change = w.addButton("Изменить", "?BCHAN:4");
     c.erase = w.addButton("Удалить", "?BDEL:4");
     w.into(w.addTab(sheet, "ЛПУ", "?TAB2"));
+    // The search stands on one line above the list. "Найти" follows the text, so that Enter in the
+    // text leads to it.
+    w.addLabel("Наименование или ОКПО:", "?PROMPT2");
+    w.sameLine();
+    c.hospitalText = w.addEntry("@S60", "?HTEXT");
+    w.sameLine();
+    c.hospitalFind = w.addButton("Найти", "?BFIND:2");
+    w.sameLine();
+    c.hospitalAll = w.addButton("Показать все", "?BALL:2");
+    w.sameLine();
+    c.hospitalCount = w.addLabel("", "?HCOUNT");
     c.hospitals = w.addList(
         {"Наименование ЛПУ", "ОКПО", "Вид 0-вышестоящая 1-страховая 2=сервисная 3-продавец"}, "?Q:BR:2");
     c.hospitalSelect = w.addButton("Выбрать", "?BSEL:2");
@@ -86,6 +104,104 @@
     return c;
 }
 
+// The requests whose completed card leaves a hospital to show, as the list gives them to its
+// callback with browseCode::Update.
+constexpr int InsertRequest = 1;
+constexpr int ChangeRequest = 2;
+
+// The hospitals' list with its search: while a text is searched for, the list shows only the
+// hospitals that hold every word of it in their name or code, in any letter case.
+class HospitalList final : public lib::ViewBrowse {
+public:
+    HospitalList(rt::Window& w, const Controls& controls, lib::BrowseDescription description);
+
+    int CallBack(int code, int argument) override;
+
+    // Searches for the text of the search field, from the first hospital; a blank text shows all.
+    void find();
+    // Ends the search and shows every hospital again, from the first one.
+    void showAll();
+
+private:
+    // Whether the organisation in the AA_RO1 buffer holds every word searched for; true when
+    // there is no search.
+    bool matches() const;
+    // Drops the words and blanks the field. The list keeps its rows until it is read again.
+    void forgetSearch();
+
+    const int text_;
+    const int all_;
+    QStringList words_; // empty: no search
+};
+
+HospitalList::HospitalList(rt::Window& w, const Controls& controls, lib::BrowseDescription description)
+    : lib::ViewBrowse(w, organisations(), std::move(description)), text_(controls.hospitalText),
+      all_(controls.hospitalAll)
+{
+    window().disable(all_);
+}
+
+int HospitalList::CallBack(int code, int argument)
+{
+    const int answer = lib::ViewBrowse::CallBack(code, argument);
+    // The description's filter has tested the kind; the search narrows what it kept.
+    if (code == lib::browseCode::Filter && answer != 0)
+        return matches() ? answer : 0;
+    // A hospital just added or changed has to be seen in the list, so a search that would hide it
+    // ends here, before the list is read again.
+    if (code == lib::browseCode::Update && answer == 1
+        && (argument == InsertRequest || argument == ChangeRequest) && !matches())
+        forgetSearch();
+    return answer;
+}
+
+void HospitalList::find()
+{
+    const QString text = QString::fromStdString(window().value(text_)).simplified();
+    if (text.isEmpty()) {
+        showAll();
+        return;
+    }
+    words_ = text.split(QLatin1Char(' '));
+    window().enable(all_);
+    ResetToStart();
+    // On to the hospitals found, or back to the text when there are none.
+    window().select(rows().empty() ? text_ : description().list);
+}
+
+void HospitalList::showAll()
+{
+    const bool searched = !words_.isEmpty();
+    forgetSearch();
+    // Without a search the list is complete already and keeps its current row.
+    if (searched)
+        ResetToStart();
+    window().select(description().list);
+}
+
+bool HospitalList::matches() const
+{
+    if (words_.isEmpty())
+        return true;
+    const auto fieldText = [](int field) {
+        return QString::fromStdString(std::string(rt::clip(organisations().record().text(field))));
+    };
+    const QString name = fieldText(AA_RO1::NAME.index);
+    const QString okpo = fieldText(AA_RO1::OKPO.index);
+    for (const QString& word : words_) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !okpo.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void HospitalList::forgetSearch()
+{
+    words_.clear();
+    window().setValue(text_, std::string());
+    window().disable(all_);
+}
+
 // The window: the organisations' tree beside the kinds of works, the hospitals' list, and one
 // handler an event it answers.
 class ServiceTree {
@@ -104,7 +220,10 @@
     void closeWindow();
     void chooseOrganisation();
     void chooseHospital();
+    // The search of the tree; the hospitals have their own.
     void find();
+    void findHospital();
+    void showAllHospitals();
     // The caller's organisation becomes the current row once the tree shows it.
     void locateChoice();
 
@@ -123,14 +242,16 @@
     lib::ViewBrowse works_{w_, kinds_, worksDescription()};
     OrganisationTree tree_{w_, c_.tree, treeKind(), selectMode_};
     // The hospitals registered as organisations.
-    lib::ViewBrowse hospitals_{w_, organisations(), hospitalsDescription()};
+    HospitalList hospitals_{w_, c_, hospitalsDescription()};
     lib::WindowResizer resizer_;
     // Covers the buttons this class answers itself. The insert, change and delete buttons are
     // handed to the tree and to the hospitals' list instead.
     const lib::EventTable<ServiceTree> handlers_{{c_.close, &ServiceTree::closeWindow},
                                                  {c_.select, &ServiceTree::chooseOrganisation},
                                                  {c_.hospitalSelect, &ServiceTree::chooseHospital},
-                                                 {c_.find, &ServiceTree::find}};
+                                                 {c_.find, &ServiceTree::find},
+                                                 {c_.hospitalFind, &ServiceTree::findHospital},
+                                                 {c_.hospitalAll, &ServiceTree::showAllHospitals}};
 };
 
 // The caller's code is copied out of the AA_RO1 buffer before the tree and the hospitals' list
@@ -183,7 +304,9 @@
     hospitalList.columns = {
         {AA_RO1::NAME.index, "@s125"}, {AA_RO1::OKPO.index, "@s11"}, {AA_RO1::VID.index, "@s20"}};
     hospitalList.orders = {lib::BrowseOrder(AA_RO1::KNAME.index)};
-    // This tab shows organisations of kind 4 regardless of the kind the tree was opened with.
+    hospitalList.counterControl = c_.hospitalCount;
+    // This tab shows organisations of kind 4 regardless of the kind the tree was opened with. The
+    // words of a search are tested after this, by HospitalList.
     hospitalList.filter = [] { return organisationKind(organisations().record()) == 4; };
     hospitalList.insertButton = c_.hospitalInsert;
     hospitalList.changeButton = c_.hospitalChange;
@@ -267,6 +390,18 @@
     tree_.SearchDialog(c_.find, 2, "clip(RO1:NAME)");
 }
 
+// Only the button starts the search. Leaving the text does not: a click on "Выбрать" would then
+// refill the list first and choose another hospital than the one highlighted.
+void ServiceTree::findHospital()
+{
+    hospitals_.find();
+}
+
+void ServiceTree::showAllHospitals()
+{
+    hospitals_.showAll();
+}
+
 void ServiceTree::locateChoice()
 {
     // Does its work once. The code is cleared after the first use, so later tree events do not
